A predicate's printed text writes a date as CAST(731696400.000000, "NSDate"), but predicateWithFormat rejects that form. Accept it as a date value in a comparison, so that a date comparison copied from a log can be used again. Key paths named cast must keep working.

predicateFormat() prints a date argument as CAST(<seconds>, "NSDate"), with the seconds counted from the reference date, but the parser has no such value. In lexName the word CAST simply starts out as TokenType::Name, like any identifier. A name is not a value, so the right side of the comparison cannot be read, and the comma is probably not a token at all. Someone who copies a logged date comparison has to turn it back into a %@ argument by hand.

I want the whole form to become one Literal token holding an NSDate. Doing this in the lexer means the grammar needs no comma token and no function-call rule, and a literal on the right side should then be handled like a number or a string. lexNumber and lexString already read the two operands, so a new lexDateCast only has to check the punctuation between them. Both helpers write into the token, so I take the seconds out before reading the class name and store the date last.

The word counts as a cast only when '(' follows it immediately. So `cast == 3` still gives a Name, as does `cast.size`, because the keyword is compared with the whole dotted word. Matching uses the uppercased copy, so `cast(` works too. Blanks are accepted inside the parentheses, but not between CAST and '('. Any class other than NSDate is refused, because seconds mean nothing else here. The comment on the token types also has to mention these dates.

With `endDate >= CAST(731696400.000000, "NSDate")`, CAST is a Name today; afterwards the token is a Literal whose date lies 731696400 seconds after the reference date. `endDate >= CAST(10 "NSDate")` fails at offset 19 with "expected ',' in CAST". Tests should pin both, along with negative seconds, a wrong class name, a missing ')' and a key path called cast. The printed form has six decimals, so a round-trip test should use a date that six decimals represent exactly.

@@ -22,7 +22,7 @@
 namespace {
 
 // Name covers plain and dotted key paths; Literal covers quoted strings, numbers, nil and the
-// boolean words.
+// boolean words, as well as dates written with CAST.
 enum class TokenType {
   End,
   KeyPathArgument,
@@ -266,7 +266,30 @@
     return i;
   }
 
-  // A name, a dotted key path, or a keyword.
+  // A date as renderPredicateFormat writes it, CAST(<seconds>, "NSDate"), read as one Literal;
+  // `open` is the offset of the '('. The number and the string pass through token.literal.
+  std::size_t lexDateCast(std::size_t open, Token& token) {
+    std::size_t i = open + 1;
+    // Moves i past blanks and checks that one of the allowed characters stands there.
+    auto seek = [&](const std::string& allowed, const std::string& wanted) {
+      while (i < format_.size() && std::isspace(static_cast<unsigned char>(format_[i]))) ++i;
+      if (i == format_.size() || allowed.find(format_[i]) == std::string::npos)
+        fail(i, "expected " + wanted + " in CAST");
+    };
+    seek("-0123456789", "a number of seconds");
+    i = lexNumber(i, token);
+    double seconds = token.literal.doubleValue();
+    seek(",", "','");
+    ++i;
+    seek("\"'", "a quoted class name");
+    i = lexString(i, token);
+    if (token.literal.stringValue() != "NSDate") fail(token.offset, "CAST supports only \"NSDate\"");
+    seek(")", "')'");
+    token.literal = NSDate::dateWithTimeIntervalSinceReferenceDate(seconds);
+    return i + 1;
+  }
+
+  // A name, a dotted key path, a keyword or a date CAST.
   std::size_t lexName(std::size_t start, Token& token) {
     std::size_t i = start;
     while (true) {
@@ -285,6 +308,8 @@
     std::string word = format_.substr(start, i - start);
     // Keywords are compared against the whole dotted word, so "and.x" stays a Name.
     std::string keyword = upper(word);
+    // Only a '(' right after the word makes it a cast, so a key path named "cast" stays a Name.
+    if (keyword == "CAST" && i < format_.size() && format_[i] == '(') return lexDateCast(i, token);
     token.type = TokenType::Name;
     if (keyword == "AND")
       token.type = TokenType::And;
